Building the code page 932 table on Windows asks the system for the bytes of every UTF-16 unit except the surrogates, which is 63,488 conversions. Most of those characters have no place in the code page, so the answer is thrown away. The first conversion in the program pays for all of it.

The build should ask only about characters that the code page can actually produce. The finished table must stay exactly as it is now in both directions, including which bytes a character gets when several byte sequences read as it, and the single bytes that Wine refuses in strict mode.

The second half of `Build` runs `u` from 0 to 0xFFFF, skips the 2,048 surrogates and calls `EncodeUnit` for each of the other 63,488 units. Every call is a separate `WideCharToMultiByte`. The table is built on first use, so whichever Shift-JIS conversion happens first in the process waits for the whole scan.

Most of that work cannot contribute anything. After getting bytes for `u`, the loop keeps them only if `t->decode[value]` equals `u`. A unit can therefore enter `encode` only if some entry of `decode` already holds it. The decode half asks about far fewer sequences: `IsLeadByte` accepts 60 bytes, each combined with 188 trail bytes, which gives 11,280 pairs plus the 196 other single bytes. The characters found there are the complete set of candidates, and there are at most 11,476 of them.

So I drive the second pass from `t->decode` instead of from the range of `char16_t`. It skips `kNone`, skips a character whose `encode` entry is already filled, and asks the code page about the rest. The surrogate check and the read-back check both stay. Because the read-back condition is the same one that made the other units irrelevant, restricting the candidates cannot change which entries are filled.

A tempting shortcut is to invert `decode` directly and never call `WideCharToMultiByte` in this pass. That would be wrong, because code page 932 has characters with more than one byte sequence, and only the system knows which one it prefers. On Windows, U+2252 is read from both 0x81E0 and 0x8790 and goes back to 0x81E0, so keeping the first sequence happens to work. U+7E8A, however, is read from 0xED40 and 0xFA5C and goes back to 0xFA5C, so neither a first-wins nor a last-wins rule is right for both characters. I keep asking the code page for the bytes.

The same example shows why this has to remain a separate pass. If I filled `encode` while walking the byte sequences, U+7E8A would first turn up at 0xED40, when `decode[0xFA5C]` is still `kNone`, and the read-back check would fail. Once `decode` is complete, the order no longer matters. When 0xFA5C is reached later in the pass, `encode` for that character is already set and no second call is made.

While reworking this I also want one representation of a byte sequence. At present `EncodeUnit` returns a length and fills a buffer; `Build` packs that buffer into a `uint16_t`, and `DecodeBytes` compares it with `memcmp`. The table's own format, a single byte or lead << 8 | trail, serves both uses. `EncodeUnit` can return that value or `kNone`, and the decoding function can take it as its argument and split it into bytes for `MultiByteToWideChar`. The round-trip test then becomes one integer comparison, and `<cstring>` is no longer needed; `<cstdint>` takes its place for `uint16_t`.

The Wine fallback has to survive that change. For the single byte 0xA0 the strict call fails there, the second call without the flag gives one character, and the present code accepts it if `EncodeUnit` returns length 1 and the same byte. In the new form the sequence is 0x00A0 and `EncodeUnit` must return 0x00A0, which is the same condition. A failed encoding gives `kNone`, which is 0xFFFF, and no sequence we ask about has that value because 0xFF is neither a lead byte nor an accepted trail byte. A refused character therefore cannot pass as a match.

Two ordinary inputs show the effect. For U+6771 (東), the present loop reaches `u` = 0x6771, gets the bytes 0x93 and 0x8C, packs them as 0x938C and stores that value. The new pass meets the character at `decode[0x938C]`, asks once and stores the same 0x938C. For U+00E9, which code page 932 lacks, the present loop makes a call, gets 0 and moves on. The new pass never asks, because no sequence decodes to it, and `encode[0x00E9]` stays `kNone` from the constructor. The zero-width characters that the present comment says Wine drops should fall out in the same way.

A test should pin the table's contents, not the number of calls. Useful cases are 東 in both directions, U+00E9 having no form, U+2252 giving 0x81E0 and U+7E8A giving 0xFA5C, with 0x8790 and 0xED40 still decoding to those two characters. The bytes 0xA0 and 0xFD to 0xFF should round-trip, on Wine as well. U+0000 is worth a case too: its stored value is 0, which must not be confused with an empty entry, and it is not, because the empty marker is 0xFFFF.

@@ -1,9 +1,11 @@
 // The code page 932 table on Windows: the system's own code page, asked one
 // character at a time, strictly (MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS).
+// Each byte sequence is asked for its character, and then only the characters
+// found that way for their bytes.
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/cp932_table.h"
 #include "platform/sjis.h"
@@ -13,15 +15,24 @@
 
 constexpr UINT kCodePage = 932;
 
-// The bytes of one UTF-16 unit without best fit; 0 bytes when there is none.
-int EncodeUnit(wchar_t unit, char* bytes) {
+// The bytes of one UTF-16 unit without best fit, packed as in the encode
+// table; kNone when there are none.
+uint16_t EncodeUnit(wchar_t unit) {
+  char bytes[4];
   BOOL used_default = FALSE;
   const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 4, nullptr,
                                       &used_default);
-  return used_default || got < 1 || got > 2 ? 0 : got;
+  if (used_default || got < 1 || got > 2) return Cp932Table::kNone;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (got == 1) return first;
+  return static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
 }
 
-char16_t DecodeBytes(const char* bytes, int n) {
+// The character of one byte sequence, given as its index in the decode table.
+char16_t DecodeSequence(uint16_t sequence) {
+  const char pair[2] = {static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xFF)};
+  const int n = sequence > 0xFF ? 2 : 1;
+  const char* bytes = n == 2 ? pair : pair + 1;
   wchar_t out[4];
   int got = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, n, out, 4);
   if (got == 1) return static_cast<char16_t>(out[0]);
@@ -29,10 +40,7 @@
   // with MB_ERR_INVALID_CHARS; a mapping counts when it converts back to the
   // same bytes.
   got = MultiByteToWideChar(kCodePage, 0, bytes, n, out, 4);
-  char back[4];
-  if (got != 1 || EncodeUnit(out[0], back) != n || std::memcmp(back, bytes, n) != 0) {
-    return Cp932Table::kNone;
-  }
+  if (got != 1 || EncodeUnit(out[0]) != sequence) return Cp932Table::kNone;
   return static_cast<char16_t>(out[0]);
 }
 
@@ -42,29 +50,25 @@
     if (IsLeadByte(static_cast<unsigned char>(b))) {
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
-        const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
-        t->decode[b << 8 | trail] = DecodeBytes(pair, 2);
+        const auto sequence = static_cast<uint16_t>(b << 8 | trail);
+        t->decode[sequence] = DecodeSequence(sequence);
       }
     } else {
-      const char one = static_cast<char>(b);
-      t->decode[b] = DecodeBytes(&one, 1);
+      t->decode[b] = DecodeSequence(static_cast<uint16_t>(b));
     }
   }
-  for (int u = 0; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are no characters
-    char bytes[4];
-    const int got = EncodeUnit(static_cast<wchar_t>(u), bytes);
-    if (got == 0) continue;
-    const uint16_t value = got == 1
-                               ? static_cast<unsigned char>(bytes[0])
-                               : static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                       static_cast<unsigned char>(bytes[1]));
+  // Only a character that some sequence reads as can have bytes, so no other
+  // is asked about. Where several sequences read as one character, the code
+  // page says which it goes back to; that may be a later one, so this pass
+  // needs the whole decode table.
+  for (const char16_t c : t->decode) {
+    if (c == Cp932Table::kNone || t->encode[c] != Cp932Table::kNone) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const uint16_t value = EncodeUnit(static_cast<wchar_t>(c));
     // Only a form that reads back as the same character: this keeps out
-    // any approximation the flags let through, and characters a converter
-    // drops instead of refusing (Wine drops zero-width ones) give no bytes
-    // at all and so none here.
-    if (t->decode[value] != static_cast<char16_t>(u)) continue;
-    t->encode[u] = value;
+    // any approximation the flags let through.
+    if (value == Cp932Table::kNone || t->decode[value] != c) continue;
+    t->encode[c] = value;
   }
   return t;
 }
